The tests for the merge option table check a chosen option only for entities. Attribute groups, domains and physical objects have a current merge option too, but the scripted server result holds no rows for them, so a mistake in how their choice marks the table would pass unnoticed.

We want the table tests to cover all four classes: each one following its own choice, a class without a choice keeping the server's default, a choice equal to that default, and options read from the application profile. Class 8 must keep its default throughout, and the existing checks must stay as strict.

MergeOptionInfoTest scripts the answer to the "Class Merge Options" query and then looks at the Is_Default column of the table that GetMergeOptionInfo returns. The script has five rows: three for class 4 and two for class 8. Class 4 is one of the classes with a current merge option, and class 8 is there as the class whose default must survive. The other three classes that keep an option do not occur in the rows.

CFVObject documents the current merge option for entities, attribute groups, domains and physical objects, with 0 meaning that none is chosen. So three quarters of the behaviour is untested at the level of the table. If GetMergeOptionInfo looked only at entities, or mixed up attribute groups and domains, both existing checks of the Is_Default values would still pass.

An example shows the gap. With option 2 for entities, 3 for groups, 1 for domains and 2 for physical objects, the present rows should give 0, 1, 0, 0, 1. The existing case, which chooses m_nRename for entities and 0 for the rest, expects exactly the same five values. The three extra choices leave no trace, because there is no row in which they could appear. A new case on the present rows would therefore prove nothing, and the scripted data has to grow first.

I give classes 6, 10 and 16 the options 1, 2 and 3, just as class 4 has them. The server's defaults are option 1 for classes 4 and 10, option 2 for class 6 and option 3 for class 16. Varying the defaults means that code which always falls back to the first option of a class cannot pass. Class 8 keeps its two rows and its default of 3, and the rows stay in ascending order of class.

That makes fourteen rows, and a flat list of fourteen zeros and ones is hard to read and hard to compare after a failure. So Defaults returns one group of values per run of rows with the same Class_Id. The expectation then reads class by class. This loses no strictness: the groups follow the row order, every Is_Default value is still compared exactly, and a missing or additional row changes the size of a group or the number of groups.

I considered leaving Defaults flat and filtering by class in each test. That would let a test look at one class and forget the others, and the point of the existing case is precisely that other rows stay untouched. Comparing the whole table every time keeps that property. The grouping needs the Class_Id column, which the script already names next to Is_Default. I expect the returned table to carry it under that name, as it does for Is_Default.

The two existing value checks keep their meaning and gain rows. Without any choice, the groups are 1, 0, 0 for class 4, then 0, 1, 0 for class 6, 0, 1 for class 8, 1, 0, 0 for class 10 and 0, 0, 1 for class 16. When only entities choose option 2, the first group becomes 0, 1, 0 and the remaining four stay at the server's defaults. The comment there has to speak of all the other classes, not just class 8.

The main new case chooses 2, 3, 1 and 2 for entity, group, domain and physical object. Each choice differs from the default of its class, so all four marks must move. The expected groups are 0, 1, 0 for class 4, 1, 0, 0 for class 6, 0, 1 for class 8, 0, 0, 1 for class 10 and 0, 1, 0 for class 16. The parameter order of SetUp4 puts the group before the domain, while the rows put class 6 before class 10, so a short comment at that point saves the next reader a wrong conclusion.

Three options cannot be spread over four classes without a repeat, and in that case entities and physical objects both choose 2. Swapping those two would go unnoticed there. A second case closes this: only groups and physical objects choose, with options 3 and 2, while entities and domains stay at 0. Class 4 must then keep 1, 0, 0 while class 16 shows 0, 1, 0. The same case pins down that a class without a choice keeps the server's default even when other classes have chosen.

The third case chooses exactly what the server already marks: 1, 1, 2 and 3. The table should look as it does without any choice. This is worth its few lines, because code that cleared the old mark after setting the new one, or that toggled the cell, would handle a moved mark correctly and fail only when both fall on the same row.

The last case goes through the profile instead of setting the options directly, since that is how a host supplies them. The file gives 3 for class 4, 2 for class 10, 3 for class 6 and 1 for class 16, and also an entry 8=1. Class 8 keeps no option, so that entry must have no effect, and its group must remain 0, 1. If the entry were honoured, the group would become 1, 0, which makes the difference plain.

Each case asks for the table once. The existing NoTableGivesZero test notes that a call takes the scripted rows and expects 0 from the next call, so looping over several choices inside one test would run out of rows. Separate tests get a fresh script from SetUp, and they follow the existing pattern of checking the handle against 0 and freeing the table at the end. NoTableGivesZero itself does not depend on which rows are scripted, so it can stay as it is.

@@ -95,19 +95,33 @@
   void SetUp() override {
     MergeOptionsTest::SetUp();
     repository->m_hQueryList = QueryList({{"Class Merge Options", "SELECT cmo"}});
-    // Class 4 has option 1 as its default and class 8 has option 3. Class 8 is none of the four,
-    // so its default must survive whatever is chosen.
+    // The four classes that keep an option have the options 1, 2 and 3 here. The server's default
+    // is option 1 for classes 4 and 10, option 2 for class 6 and option 3 for class 16. Class 8
+    // has option 3 as its default and is none of the four, so its default must survive whatever
+    // is chosen.
     server.OnSql("SELECT cmo")
         .Result({{"Class_Id", dbi::ColumnKind::Integer},
                  {"Merge_Option_Id", dbi::ColumnKind::Integer},
                  {"Is_Default", dbi::ColumnKind::Integer}},
-                {{"4", "1", "1"}, {"4", "2", "0"}, {"4", "3", "0"}, {"8", "1", "0"}, {"8", "3", "1"}});
-  }
-  static std::vector<int64_t> Defaults(RTM_HANDLE table) {
-    std::vector<int64_t> out;
-    const int c = RtmGetColumnIndex(table, "Is_Default");
-    for (RTM_ROW row = RtmGetRow(table, 0); row != 0; row = RtmGetNextRow(table, row))
-      out.push_back(RtmGetValue(c, row).lValue);
+                {{"4", "1", "1"}, {"4", "2", "0"}, {"4", "3", "0"},
+                 {"6", "1", "0"}, {"6", "2", "1"}, {"6", "3", "0"},
+                 {"8", "1", "0"}, {"8", "3", "1"},
+                 {"10", "1", "1"}, {"10", "2", "0"}, {"10", "3", "0"},
+                 {"16", "1", "0"}, {"16", "2", "0"}, {"16", "3", "1"}});
+  }
+  // The Is_Default values in row order, with a new group wherever the class changes. For the
+  // scripted rows the groups are those of classes 4, 6, 8, 10 and 16.
+  static std::vector<std::vector<int64_t>> Defaults(RTM_HANDLE table) {
+    std::vector<std::vector<int64_t>> out;
+    const int classColumn = RtmGetColumnIndex(table, "Class_Id");
+    const int defaultColumn = RtmGetColumnIndex(table, "Is_Default");
+    int64_t previous = 0;
+    for (RTM_ROW row = RtmGetRow(table, 0); row != 0; row = RtmGetNextRow(table, row)) {
+      const int64_t classId = RtmGetValue(classColumn, row).lValue;
+      if (out.empty() || classId != previous) out.emplace_back();
+      previous = classId;
+      out.back().push_back(RtmGetValue(defaultColumn, row).lValue);
+    }
     return out;
   }
 };
@@ -115,17 +129,61 @@
 TEST_F(MergeOptionInfoTest, ServerDefaultsStandWithoutAChosenOption) {
   const RTM_HANDLE table = static_cast<RTM_HANDLE>(repository->GetMergeOptionInfo());
   ASSERT_NE(table, 0);
-  EXPECT_THAT(Defaults(table), ElementsAre(1, 0, 0, 0, 1));
+  EXPECT_THAT(Defaults(table), ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 1, 0), ElementsAre(0, 1),
+                                           ElementsAre(1, 0, 0), ElementsAre(0, 0, 1)));
   RtmDeleteTable(table);
 }
 
 TEST_F(MergeOptionInfoTest, ChosenOptionMarksItsClassRowsOnly) {
   // Option 2 for class 4 moves the mark from its first row to its second: 1, 0, 0 becomes 0, 1, 0.
-  // The rows of class 8 stay 0, 1.
+  // The rows of all other classes keep the server's defaults.
   SetUp4(CFVRepository::m_nRename, 0, 0, 0);
   const RTM_HANDLE table = static_cast<RTM_HANDLE>(repository->GetMergeOptionInfo());
   ASSERT_NE(table, 0);
-  EXPECT_THAT(Defaults(table), ElementsAre(0, 1, 0, 0, 1));
+  EXPECT_THAT(Defaults(table), ElementsAre(ElementsAre(0, 1, 0), ElementsAre(0, 1, 0), ElementsAre(0, 1),
+                                           ElementsAre(1, 0, 0), ElementsAre(0, 0, 1)));
+  RtmDeleteTable(table);
+}
+
+TEST_F(MergeOptionInfoTest, EachOfTheFourClassesFollowsItsOwnOption) {
+  // Every choice differs from the server's default, so all four marks move. SetUp4 takes the group
+  // before the domain, while the rows have class 6 (domain) before class 10 (group).
+  SetUp4(2, 3, 1, 2);
+  const RTM_HANDLE table = static_cast<RTM_HANDLE>(repository->GetMergeOptionInfo());
+  ASSERT_NE(table, 0);
+  EXPECT_THAT(Defaults(table), ElementsAre(ElementsAre(0, 1, 0), ElementsAre(1, 0, 0), ElementsAre(0, 1),
+                                           ElementsAre(0, 0, 1), ElementsAre(0, 1, 0)));
+  RtmDeleteTable(table);
+}
+
+TEST_F(MergeOptionInfoTest, ClassWithoutAChoiceKeepsItsDefaultBesideOthers) {
+  // Entity and physical object differ here, which the case above cannot tell apart.
+  SetUp4(0, 3, 0, 2);
+  const RTM_HANDLE table = static_cast<RTM_HANDLE>(repository->GetMergeOptionInfo());
+  ASSERT_NE(table, 0);
+  EXPECT_THAT(Defaults(table), ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 1, 0), ElementsAre(0, 1),
+                                           ElementsAre(0, 0, 1), ElementsAre(0, 1, 0)));
+  RtmDeleteTable(table);
+}
+
+TEST_F(MergeOptionInfoTest, ChoosingTheServerDefaultMovesNoMark) {
+  SetUp4(1, 1, 2, 3);
+  const RTM_HANDLE table = static_cast<RTM_HANDLE>(repository->GetMergeOptionInfo());
+  ASSERT_NE(table, 0);
+  EXPECT_THAT(Defaults(table), ElementsAre(ElementsAre(1, 0, 0), ElementsAre(0, 1, 0), ElementsAre(0, 1),
+                                           ElementsAre(1, 0, 0), ElementsAre(0, 0, 1)));
+  RtmDeleteTable(table);
+}
+
+TEST_F(MergeOptionInfoTest, ProfileOptionsReachTheTable) {
+  // Class 8 keeps no option, so 8=1 must not move its mark.
+  ASSERT_TRUE(zovev_test::WriteFile(dir.Path() + "/app.ini",
+                                    "[QEX Merge Options]\n4=3\n10=2\n6=3\n16=1\n8=1\n"));
+  repository->InitMergeOptions(const_cast<char*>("app.ini"));
+  const RTM_HANDLE table = static_cast<RTM_HANDLE>(repository->GetMergeOptionInfo());
+  ASSERT_NE(table, 0);
+  EXPECT_THAT(Defaults(table), ElementsAre(ElementsAre(0, 0, 1), ElementsAre(0, 0, 1), ElementsAre(0, 1),
+                                           ElementsAre(0, 1, 0), ElementsAre(1, 0, 0)));
   RtmDeleteTable(table);
 }
 
